The tests for placing contacts by call sign analyse only a log of one contact, which names no country and has a known prefix. They don't show that a contact naming its own country keeps it, that an unknown prefix stays a country error while the lookup is on, or that switching the lookup back on places contacts again and is saved. Cover a mixed log through on, off and on. Also check the country error counts in the existing cases, the details under the system file, and that the settings line governs the analysis itself. Keep the existing checks.

The fixture's constructor writes one log for every test: a single record with DL1ABC on 20m in CW, without DXCC or country. That record is the ideal customer of the lookup, because only its call sign can place it and the prefix DL is in both prefix constants. A test built on it can show that the lookup places something. It cannot show that the lookup leaves alone what it has no business touching.

Two mistakes would therefore pass unnoticed. A lookup that overrode the country a log gives would still put DL1ABC into Germany. A lookup that put every unknown prefix into some entity would do so too. Both would corrupt award lists quietly, which is worse than a visible failure, so a log that mixes these cases is the main thing I want.

The mixed log needs three contacts. DL1ABC stays as it is. DL2XYZ carries DXCC 7, which is Albania, although its prefix says Germany, so the log and the lookup disagree about it. G3ABC names no country, and kPrefixes, which lists only DA and DL, has nothing for it. Each contact has exactly one right place, and the three places differ.

With the lookup on, the unconfirmed details should be two lines. Albania comes first with "DL2XYZ, 20M, CW, 2024-03-01, 12:00" and no ending, then Fed. Rep. of Germany with DL1ABC and the ending " (by call sign)". The order follows from the result lists going by upper-cased entity name. The ending matters as much as the entity: DL2XYZ must not claim to be placed by its call when the log itself names the entity.

I compare the whole details vector rather than the first line of the list. FirstLine would read only the Albania line in this log and miss Germany entirely. The vector also fails when a third entity appears, which is how a wrongly placed G3ABC would show up.

The set-aside lists hold the other half of the answer. The program keeps the number of country errors and, separately, how many of them the switched-off lookup would have placed. For the mixed log I expect 1 and 0 with the lookup on, and 2 and 1 with it off. The second pair is informative because the numbers differ: in the old log both are 1, so a counter that simply counted every error would look right.

I read the two numbers through one small helper, ErrorCounts, which returns them as a pair. When there is no result it returns -1 for both, so a run that ended without one fails the comparison instead of dereferencing a null pointer. Where a test goes on to read an entry of the error list, the comparison is an ASSERT_EQ, so the index is touched only when exactly one entry is there.

The off direction is already tested with the single contact, but the way back is not. The mixed test triggers the menu action twice and waits for the analysis after each trigger. After the second one the item must be checked, the label must show 2024-01-10 again, and the details and counts must equal those of the first run. The switch-on probably starts its own run just as the switch-off does, since both go through the same menu handler; the test pins that down because it never clicks Analyze a second time.

Closing then has to write TRUE into the seventh settings line. The present code reads that line in two tests with the same split and value(6) expression, and the mixed test would be a third copy. I move the expression into the fixture as SeventhSettingsLine, together with the explanation of index 6, the carriage return and the empty array for a missing line. The comparisons with "FALSE\r" and "TRUE\r" stay exactly as strict.

The record needs the same treatment. ContactRecord takes the call and optional extra field text and keeps the band, mode, date and time that the fixture uses today. WriteLog puts the records after the header mark into log.adi. The extra text goes in front of the call, which is fine because ADIF fields may stand in any order within a record. The constructor calls both for DL1ABC, so tests that write no log of their own analyse the same bytes as before.

I could instead give each new case its own log file and its own copy of the record. That repeats five fields per contact and hides the only difference that matters, the DXCC value. Putting the three contacts into the default log would be worse: the existing tests rely on its single contact, for example where the switched-off run must leave exactly one country error.

The settings test has a related gap. Today its loop looks at the menu item, the label and the line written on closing, but it never analyses anything. With "FALSE\r\n" it would pass even if the lookup still placed DL1ABC behind an unchecked item. Running the analysis in each of the four cases settles it: no country error when the lookup is on, one when it is off. Here I compare only the number of errors, because whether the placeable count is available when the program starts with the lookup off is something I would have to check first.

The remaining cases get small additions. The test of the system file checks only the first line, so I add the details with their ending and the counts 0 and 0. The test without a prefix file gets 1 and 0, since a contact cannot be placeable without a file to look in, and the errors window as the one modal window. I leave out the reason text in that case, because it probably depends on how the program words a missing file. The switched-off case also states that its one error is placeable, the number behind the note it already compares.

I do not check modal windows after switching the lookup back on. The program compares a run with the log's previous analysis and may announce what changed, so an exact list of windows there would tie this test to a different feature. The details, the counts, the label and the saved line already say whether the switch works, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Contacts without country placed by call sign in the window: which prefix file is read, its
-// date beside the country list's, the File menu switch and its settings line.
+// date beside the country list's, the menu switch and its settings line, and which contacts of a
+// mixed log the lookup places.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "engine/AnalysisTexts.h"
@@ -27,6 +31,24 @@
 // read. It has no =VER entry.
 const QByteArray kOtherPrefixes = "D,Albania,7,EU,15,28,41.00,-20.00,-1.0,DL;\n";
 
+// The record of a 20m CW contact that names no country and no confirmation. `extra` is the text of
+// further fields, put before the others.
+std::string ContactRecord(const std::string& call, const std::string& extra = {}) {
+    return extra + AdifRecord({{"CALL", call},
+                               {"BAND", "20m"},
+                               {"MODE", "CW"},
+                               {"QSO_DATE", "20240301"},
+                               {"TIME_ON", "1200"}});
+}
+
+// The country errors of the analysis on screen, and how many of them the lookup, switched off,
+// would have placed; -1 for both when there is no analysis.
+std::pair<int, int> ErrorCounts(const StartedForm& form) {
+    if (!form.session.Result) return {-1, -1};
+    const auto& aside = form.session.Result->SetAside;
+    return {aside.CountryErrors.Count(), aside.PlaceableByCall};
+}
+
 QString DateText(const QDate& date) {
     return QStringLiteral("Prefix File Date: ") + date.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -39,22 +61,29 @@
 
 class CallSignPlacement : public ::testing::Test {
   protected:
-    // The log's one contact has neither DXCC nor country, so only its call sign can place it, and
-    // no QSL_RCVD, so once placed it belongs in the unconfirmed list. No prefix file is written
-    // here: each test chooses its own before it builds the window.
+    // Unless a test writes its own log, the one contact has neither DXCC nor country, so only its
+    // call sign can place it, and no QSL_RCVD, so once placed it belongs in the unconfirmed list.
+    // No prefix file is written here: each test chooses its own before it builds the window.
     CallSignPlacement() {
         folder.Write(QStringLiteral("CountryIDs.txt"), test::BuiltInList());
-        folder.Write(QStringLiteral("log.adi"),
-                     QByteArray::fromStdString("<EOH>\n" + AdifRecord({{"CALL", "DL1ABC"},
-                                                                       {"BAND", "20m"},
-                                                                       {"MODE", "CW"},
-                                                                       {"QSO_DATE", "20240301"},
-                                                                       {"TIME_ON", "1200"}})));
+        WriteLog(ContactRecord("DL1ABC"));
     }
 
     void Analyze(StartedForm& form) {
         form.ui.FileName->setText(folder.File(QStringLiteral("log.adi")));
         form.AnalyzeAndWait();
+    }
+
+    // The log that Analyze reads, with these records after its header.
+    void WriteLog(const std::string& records) {
+        folder.Write(QStringLiteral("log.adi"), QByteArray::fromStdString("<EOH>\n" + records));
+    }
+
+    // Index 6 is the seventh line. Splitting at the line feed leaves the carriage return on it,
+    // hence "FALSE\r"; value() gives an empty array if the line is missing, which fails the
+    // comparison instead of reading past the end.
+    QByteArray SeventhSettingsLine() const {
+        return folder.Read(QStringLiteral("Zelvora.ini")).split('\n').value(6);
     }
 
     QtScratchFolder folder;
@@ -105,6 +134,7 @@
               "1 of these contacts would be placed by its call sign: switch on View / Countries "
               "From Call Signs.");
     ASSERT_EQ(form.session.Result->SetAside.CountryErrors.Count(), 1);
+    EXPECT_EQ(form.session.Result->SetAside.PlaceableByCall, 1);
     // Tabs part the fields: call, country, date, time, band, mode and last the reason.
     EXPECT_EQ(
         form.session.Result->SetAside.CountryErrors.ByCall.Entries()[0],
@@ -112,11 +142,7 @@
 
     // The settings are written on closing, so the file is read only after this.
     form->close();
-    // Index 6 is the seventh line. Splitting at the line feed leaves the carriage return on it,
-    // hence "FALSE\r"; value() gives an empty array if the line is missing, which fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(folder.Read(QStringLiteral("Zelvora.ini")).split('\n').value(6),
-              QByteArray("FALSE\r"));
+    EXPECT_EQ(SeventhSettingsLine(), QByteArray("FALSE\r"));
 }
 
 TEST_F(CallSignPlacement, SystemFileServesWhenAppDirHasNone) {
@@ -130,6 +156,44 @@
     Analyze(form);
     // The same DL1ABC is Albania here, which only the system file says.
     EXPECT_EQ(FirstLine(form.ui.RichEditUnconfirmed), QStringLiteral("Albania  (DL1ABC)"));
+    const std::vector<std::string> details = {
+        "Albania:\tDL1ABC, 20M, CW, 2024-03-01, 12:00 (by call sign)"};
+    EXPECT_EQ(form.ui.RichEditUnconfirmed->Details(), details);
+    EXPECT_EQ(ErrorCounts(form), std::pair(0, 0));
+}
+
+// DL1ABC names no country and its prefix is in the file. DL2XYZ names Albania by its DXCC code,
+// although its prefix says Germany. G3ABC names no country and its prefix is not in the file.
+TEST_F(CallSignPlacement, MixedLogPlacesOnlyContactsWithoutCountryAndTheMenuSwitchesItBackOn) {
+    folder.Write(QStringLiteral("cty.csv"), kPrefixes);
+    WriteLog(ContactRecord("DL1ABC") + ContactRecord("DL2XYZ", Field("DXCC", "7")) +
+             ContactRecord("G3ABC"));
+    // Albania comes from the log, so its details do not end with the mark.
+    const std::vector<std::string> logged = {"Albania:\tDL2XYZ, 20M, CW, 2024-03-01, 12:00"};
+    std::vector<std::string> placed = logged;
+    placed.push_back("Fed. Rep. of Germany:\tDL1ABC, 20M, CW, 2024-03-01, 12:00 (by call sign)");
+    StartedForm form(QuietOptions(folder.Path(), network));
+    Analyze(form);
+    EXPECT_EQ(form.ui.RichEditUnconfirmed->Details(), placed);
+    ASSERT_EQ(ErrorCounts(form), std::pair(1, 0));
+    EXPECT_TRUE(form.session.Result->SetAside.CountryErrors.ByCall.Entries()[0].starts_with(
+        "G3ABC\t"));
+
+    // Off: DL1ABC joins G3ABC among the errors, and is the only one the lookup would place.
+    form.ui.CountriesFromCallSigns1->trigger();
+    form.WaitForAnalysis();
+    EXPECT_EQ(form.ui.RichEditUnconfirmed->Details(), logged);
+    EXPECT_EQ(ErrorCounts(form), std::pair(2, 1));
+
+    // On again: everything is as after the first run, and the choice is saved.
+    form.ui.CountriesFromCallSigns1->trigger();
+    EXPECT_TRUE(form.ui.CountriesFromCallSigns1->isChecked());
+    EXPECT_EQ(form.ui.PrefixDateLabel->text(), DateText(QDate(2024, 1, 10)));
+    form.WaitForAnalysis();
+    EXPECT_EQ(form.ui.RichEditUnconfirmed->Details(), placed);
+    EXPECT_EQ(ErrorCounts(form), std::pair(1, 0));
+    form->close();
+    EXPECT_EQ(SeventhSettingsLine(), QByteArray("TRUE\r"));
 }
 
 // With the lookup on but no file to look in, the contact ends up where it does with the lookup
@@ -138,6 +202,9 @@
     StartedForm form(QuietOptions(folder.Path(), network));
     EXPECT_EQ(form.ui.PrefixDateLabel->text(), QStringLiteral("Prefix File: none"));
     Analyze(form);
+    // Without a file there is nothing that could place the contact.
+    EXPECT_EQ(ErrorCounts(form), std::pair(1, 0));
+    EXPECT_EQ(form.dialogs.ModalWindows, std::vector<std::string>{"CountryErrorsForm"});
     EXPECT_TRUE(form.ui.RichEditUnconfirmed->toPlainText().isEmpty());
     EXPECT_TRUE(form.ui.CountryErrors1->isEnabled());
 }
@@ -161,9 +228,11 @@
         EXPECT_EQ(form.ui.CountriesFromCallSigns1->isChecked(), on);
         EXPECT_EQ(form.ui.PrefixDateLabel->text(),
                   on ? DateText(QDate(2024, 1, 10)) : QStringLiteral("Prefix File: off"));
+        // The analysis follows the line too, not just the menu item and the label.
+        Analyze(form);
+        EXPECT_EQ(ErrorCounts(form).first, on ? 0 : 1);
         form->close();
-        EXPECT_EQ(folder.Read(QStringLiteral("Zelvora.ini")).split('\n').value(6),
-                  on ? QByteArray("TRUE\r") : QByteArray("FALSE\r"));
+        EXPECT_EQ(SeventhSettingsLine(), on ? QByteArray("TRUE\r") : QByteArray("FALSE\r"));
     }
 }
 
